The network delivery tests leave promised behaviour unpinned. Connection errors are only queued where the scripts have no function for them, so their arrival is never checked. Nothing shows that a message too short for the script to read leaves the next message intact, or that messages queued from another thread arrive complete and in order. The test that removes the script manager stops once the old event is gone, so it would pass even if delivery never resumed. Cover these cases, because scripts that quietly miss network events are hard to diagnose.

The weakest check is at the end of the test that removes the script manager. It queues a Connect while there is no manager, creates a new one by running a chunk, ticks a frame and expects `#network.seen` to be "0". That proves the old event was dropped, but a delivery that had stopped working for good would also give "0". NetworkManager promises to look the script manager up at each call so that it may come and go, and only the "go" half is tested.

The remedy is to continue the same test. After the "0" check I queue another Connect, tick one frame and expect `network.seen[1]` to be "late", the value the replacement `onconnected` writes. With a delivery that held on to the removed manager, the present lines can still pass with "0", while the new expectation reads "nil" and fails. I prefer this to a separate test, because the two halves need the same setup and the contrast between the dropped event and the delivered one is the point.

The second gap is the failure events. The in-order test queues Exception precisely because there is no `network.onexception`, and the next test defines `onconnectfailed` only to raise "boom". Neither shows such an event arriving normally. I define both functions in a test of their own and record the argument count, so ConnectFailed followed by Exception must give "failed/0,exception/0". Defining `onexception` in the shared setup would be shorter, but it would destroy the skipped-function case that the in-order test depends on.

The third gap is a message that the script cannot read. `ReadInt` needs four bytes and is documented to throw `std::out_of_range` when fewer remain, and script errors are logged rather than allowed to take the host down. So I queue a good message with -2 and "first", a body of just the bytes 1 and 2, and a good message with 7 and "second", all in one frame. The expected record is "message -2 first,message 7 second". The short body contributes no entry, because the error is raised before the handler can store its text. The third message must start at its own first byte, which would fail if the messages shared a buffer or a read position. The negative number also sends bytes of 0xFF through the body, which 42 does not.

I do not assert the wording of the logged error in that test. The text depends on how the binding layer turns the C++ exception into a script error, and that is not what this test is about. The neighbouring "boom" test uses a message it controls, so it is the better place for a log check.

The fourth gap is threading. `AddEvent` is described as safe from any thread, and in real use the connection's thread is the one that calls it, yet the present tests queue everything from the test's own thread. I start one sender that queues 200 numbered messages, tick five frames while it may still be running, join it and tick once more. The final frame picks up whatever is left, so the result does not depend on how the threads interleave. Comparing the whole joined text catches a lost, repeated or reordered message in one check. The script state itself is only touched from the test's thread.

These tests need several messages with the same layout, an integer and then a string, so I put the building of the body into a small fixture helper. The in-order test switches to it as well. It still queues 42 and "hello" between Connect and Exception, so its event sequence and its expectations stay the same.

I leave out an empty message body and an event queued from inside a handler. I would have to check how the delivery passes an empty body, and whether such an event goes in the same frame or the next, before fixing either in a test. The only other requirement is the standard headers for `std::string` and `std::thread`. No production code has to change.

@@ -2,6 +2,9 @@
 // the facade's script manager in order, a message as a ByteBuffer the script reads, and an event
 // whose function the scripts lack is skipped without holding up the rest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "ScriptFixture.h"
 #include "host/platform/ByteBuffer.h"
@@ -29,15 +32,20 @@
         mNet->Initialize();
     }
 
+    // Queues a message with the body network.onmessage reads: an int, then a string.
+    void AddMessage(int number, const std::string& text) {
+        lumen::ByteBuffer body;
+        body.WriteInt(number);
+        body.WriteString(text);
+        mNet->AddEvent(NetEvent::Message, body.ToBytes());
+    }
+
     lumen::NetworkManager* mNet = nullptr;
 };
 
 TEST_F(NetworkDeliveryTest, QueuedEventsReachTheScriptFunctionsInOrder) {
-    lumen::ByteBuffer body;
-    body.WriteInt(42);
-    body.WriteString("hello");
     mNet->AddEvent(NetEvent::Connect);
-    mNet->AddEvent(NetEvent::Message, body.ToBytes());
+    AddMessage(42, "hello");
     mNet->AddEvent(NetEvent::Exception);  // no network.onexception: skipped
     mNet->AddEvent(NetEvent::Disconnect);
     EXPECT_EQ(Eval("#network.seen"), "0") << "nothing is delivered before the frame";
@@ -46,6 +54,38 @@
     EXPECT_FALSE(LoggedError("network.onexception"));
     Frames(1);
     EXPECT_EQ(Eval("#network.seen"), "3") << "each event goes once";
+}
+
+TEST_F(NetworkDeliveryTest, FailureEventsReachTheirFunctionsWithoutArguments) {
+    ASSERT_TRUE(Run(R"lua(
+        function network.onexception(...) network.seen[#network.seen + 1] = "exception/" .. select("#", ...) end
+        function network.onconnectfailed(...) network.seen[#network.seen + 1] = "failed/" .. select("#", ...) end
+    )lua"));
+    mNet->AddEvent(NetEvent::ConnectFailed);
+    mNet->AddEvent(NetEvent::Exception);
+    Frames(1);
+    EXPECT_EQ(Eval("table.concat(network.seen, ',')"), "failed/0,exception/0");
+}
+
+TEST_F(NetworkDeliveryTest, AMessageTooShortToReadLeavesTheNextOneWhole) {
+    AddMessage(-2, "first");
+    mNet->AddEvent(NetEvent::Message, {1, 2});  // ReadInt needs four bytes: the script call fails
+    AddMessage(7, "second");
+    Frames(1);
+    EXPECT_EQ(Eval("table.concat(network.seen, ',')"), "message -2 first,message 7 second");
+}
+
+TEST_F(NetworkDeliveryTest, MessagesQueuedByAnotherThreadAllArriveInOrder) {
+    constexpr int COUNT = 200;
+    std::thread sender([this] {
+        for (int i = 1; i <= COUNT; ++i) AddMessage(i, "sent");
+    });
+    Frames(5);  // the sender may still be queueing
+    sender.join();
+    Frames(1);
+    std::string expected = "message 1 sent";
+    for (int i = 2; i <= COUNT; ++i) expected += ",message " + std::to_string(i) + " sent";
+    EXPECT_EQ(Eval("table.concat(network.seen, ',')"), expected);
 }
 
 TEST_F(NetworkDeliveryTest, AFailingScriptCallDoesNotSwallowTheNextEvent) {
@@ -65,6 +105,10 @@
     ASSERT_TRUE(Run("network = { seen = {} } function network.onconnected() network.seen[1] = 'late' end"));
     Frames(1);
     EXPECT_EQ(Eval("#network.seen"), "0");
+    // An event queued from now on reaches it.
+    mNet->AddEvent(NetEvent::Connect);
+    Frames(1);
+    EXPECT_EQ(Eval("network.seen[1]"), "late");
 }
 
 }  // namespace
